Let the date window check accept a window with one open end. Today a window without an end date refuses every typed date, and a window without a start date gives a message with a blank where the date should be. A missing end, passed as an invalid date, should set no limit, and the message should name only the limit that exists. Windows with both dates keep their current behaviour and text.

exigeDataEntre takes the day of the field and refuses it when dia < inicio or dia > fim. Both comparisons run whether or not the two dates are valid. An invalid QDate sorts before every valid date, so the two ends behave differently when one is missing. A missing inicio happens to impose no limit, while a missing fim makes dia > fim true for any valid day. textoDataEntre has a related problem: it formats both dates unconditionally, and toString on an invalid QDate gives an empty string.

Take a field holding 15/03/2026 18:30, with inicio at 01/03/2026 and an invalid fim, and assume a day/month/year short format. At present dia is 15/03/2026, the second comparison is true, and the user is told that the date must be between 01/03/2026 and an empty space. No other valid date would help. With the new condition this value passes, while 28/02/2026 is refused with a message saying that the field cannot be earlier than 01/03/2026. In the other direction, an invalid inicio, a fim of 31/03/2026 and a typed 02/04/2026 are already refused correctly, but the message has a blank in place of the first date. The new text says that the field cannot be later than 31/03/2026.

I use an invalid QDate to mean an open end because the signatures already allow it and it needs no new parameter. Passing a very distant date as the limit would avoid the refusal, but the message would then show an invented date to the user. Separate functions for "from" and "until" would repeat the null test and the reduction to a day that exigeDataEntre already performs. The text and the check have to change together, because purchasing code also calls textoDataEntre directly and should get a complete sentence from it too.

When both ends are valid, the conditions reduce to the present ones: both limits stay inclusive, only the day counts, and the existing sentence is returned. When both are invalid, exigeDataEntre refuses nothing. A direct call to textoDataEntre with two invalid dates still reaches the existing sentence with its blanks; there is no limit to name in that case, so I leave it. One consequence deserves attention: a caller that computes fim from a missing date is blocked today and will now have no upper limit. That follows from the new meaning, but it still has to be checked that no screen relies on the accidental refusal.

Tests should pin down a window with only a start and a window with only an end, each with the limit day itself accepted and the day just beyond it refused. They should also check that each message contains the one existing date, that two invalid ends accept any date, and that a window with both dates still produces the current sentence word for word.

@@ -47,6 +47,18 @@
 
 QString textoDataEntre(const QString& rotulo, const QDate& inicio, const QDate& fim) {
     const QString& formato = db::formatSettings().shortDateFormat;
+    // An invalid date leaves its end of the window open: the message then names only the end that
+    // exists. With both ends open exigeDataEntre refuses nothing, so that case has no text here.
+    const bool semInicio = !inicio.isValid();
+    const bool semFim = !fim.isValid();
+    if (semFim && !semInicio)
+        return QStringLiteral("Atenção! O campo \"%1\" não pode ser anterior a %2. "
+                              "Informe uma data a partir desse dia.")
+            .arg(rotulo, inicio.toString(formato));
+    if (semInicio && !semFim)
+        return QStringLiteral("Atenção! O campo \"%1\" não pode ser posterior a %2. "
+                              "Informe uma data até esse dia.")
+            .arg(rotulo, fim.toString(formato));
     return QStringLiteral("Atenção! O campo \"%1\" deve estar entre %2 e %3. Informe uma data nesse período.")
         .arg(rotulo, inicio.toString(formato), fim.toString(formato));
 }
@@ -103,7 +115,11 @@
         return;
     // Only the day counts: 18:30 on the last day is still inside the window.
     const QDate dia = campo.asDateTime().date();
-    if (dia < inicio || dia > fim)
+    // An invalid inicio or fim is an open end and sets no limit. It has to be tested for: an invalid
+    // QDate sorts before every valid one, so an open fim would otherwise refuse any date.
+    const bool antesDoInicio = inicio.isValid() && dia < inicio;
+    const bool depoisDoFim = fim.isValid() && dia > fim;
+    if (antesDoInicio || depoisDoFim)
         recusaCampo(controle, textoDataEntre(rotulo, inicio, fim));
 }
 
